The screens tour taps settings rows, and the blocked-game test taps the popup's magic button, without checking that the target can be tapped. A row scrolled out of the list's view is still tapped at its centre, on whatever lies there. A missing magic button becomes a tap on the screen's bottom-left corner. For the card-draw row nothing afterwards notices the miss. We want these taps to wait until their target is really available, and to fail under a name that says which target was missing. Rows covered by another popup should also be checked as untappable.

The tour reaches the settings rows through Row, which returns a function that computes the row's position when the tap runs. It takes the centre of the field's ScreenBounds and returns (-1, -1) only when the settings popup is not on top or the row, or its RectTransform, is missing. Nothing there asks whether the list currently shows the row. A row that exists but is scrolled past the edge of the list still has screen bounds, so the function returns a point that looks perfectly good.

That point is then tapped. Suppose the list's view covers y from 100 to 500 and a row's centre is at (400, 560). Today Row returns (400, 560), and the tap goes to whatever is drawn above the list. With the new check the same row gives (-1, -1), because the centre is outside the view. A row centred at (400, 300) in the same view gives (400, 300) both before and after, so a tap that is right today stays where it is.

The consequence differs from row to row. After the rules and statistics rows, a step waits for the popup to open, so a miss is caught, but it is reported as a popup that did not open. After the CARD_DRAWED row there is no such condition: the dialog gets 20 frames and is kept as a picture to look at. If that row were out of view or missing, the tap would do nothing useful and no later step there would report it. This is the weakest point of the tour, and the main reason for the change.

The blocked-game test has a related flaw. When the popup or its wizardButton is missing, the lambda returns Vector2{}, which is (0, 0). Screen positions here are pixels with the origin at the bottom left, so (0, 0) is a real pixel and the tap lands on it. Row already uses (-1, -1) for the same situation. I want one agreed point for a missing target, so I give it the name Nowhere and use it in both places. A missing button then yields (-1, -1) instead of (0, 0).

Returning a point off the screen is not enough on its own. The tap would still be queued and spent, and the failure would still appear in a later step, or not at all for CARD_DRAWED. I therefore put a step in front of the tap that repeats until the position function finds its target. PlaySession reports a step that exceeds its frame budget by its name and ends the run, so the message becomes, for example, "the statistics row is in view". I set the budget to 120 frames, which is two seconds at 1/60 s per frame. The lists have already been placed and the popup has settled by then, so a longer wait would only delay the report.

I considered scrolling the list automatically until the row appears. That would hide the very thing the tour should notice, namely that a row is not where the list position puts it. The tour already chooses the end or the top of the list on purpose, and I prefer to check that choice. I also considered asserting inside Row, but it is called on several frames while a step waits, so a single early miss would be recorded as a failure even if the row appeared on the next frame.

For the visible area I use the ScrollRect's viewport. ScrollRect falls back to its own rectangle when no viewport is set, so ViewOf does the same. The test is ContainsScreenPoint on the row's centre, edges included, since the centre is the point that gets tapped. A row that is partly cut off but whose centre still shows remains tappable, which matches what the pointer can do.

The position is still computed again when the tap itself runs, after the wait has succeeded. TapWhenFound passes the same function to both the step and Tap, so the two cannot disagree about which target is meant. Found only rejects negative coordinates. It separates a real point from Nowhere and does not know the size of the screen, and its comment says so.

One more edge case deserves an explicit check: a row that exists while another popup lies over the settings. Row looks for SettingsPopup as the top popup, so with the rules open it gives (-1, -1). That already holds today, but nothing pins it down. I add a step right after the rules open that expects the statistics row to be unavailable. If someone later makes Row search below the top popup, taps through a covering popup will be reported there.

The existing expectations stay as they are, and the taps keep their order. The rules and statistics rows must already receive their taps for the following steps to succeed, so their centres are almost certainly in view at the end of the list. The CARD_DRAWED row is tapped with the list back at its top, and the existing comment says that this is where it belongs. It is probably in view in both orientations, but I should still check this on the landscape screen, where the list is shortest.

@@ -88,16 +88,45 @@
     play.Settle();
 }
 
-// Returns a function rather than a point: it is evaluated when the tap runs, after the scrolling
-// queued before it, so it finds the row where it then is. A missing popup or row gives (-1, -1), a
-// point off the screen.
+// The place of a target that cannot be tapped: a point off the screen. (0, 0) would not do,
+// because it is the screen's bottom-left pixel.
+const Vector2 Nowhere{-1.0f, -1.0f};
+
+// Tells a real point from Nowhere. It does not know the size of the screen.
+bool Found(const Vector2& point)
+{
+    return point.x >= 0.0f && point.y >= 0.0f;
+}
+
+// Taps the target once `where` finds it. A target that stays away fails the run under the name
+// `what`, instead of a tap that hits nothing and a puzzle in a later step.
+void TapWhenFound(PlaySession& play, const std::string& what, const std::function<Vector2()>& where)
+{
+    play.Then(what, [where] { return Found(where()); }, 120);
+    play.Tap(where);
+}
+
+// The rectangle the list shows its content in: its viewport, or its own when that is not set.
+engine::RectTransform* ViewOf(engine::ScrollRect* list)
+{
+    if (!list) return nullptr;
+    if (list->viewport) return &*list->viewport;
+    return dynamic_cast<engine::RectTransform*>(&list->GetTransform());
+}
+
+// Returns a function rather than a point: it is evaluated when the step or the tap runs, after the
+// scrolling queued before it, so it finds the row where it then is. A missing popup or row, a
+// popup over the settings, and a row whose centre is scrolled out of the list's view give Nowhere.
 std::function<Vector2()> Row(SettingsItem item)
 {
     return [item] {
         SettingsPopup* settings = Top<SettingsPopup>();
         SettingField* field = settings ? settings->Field(item) : nullptr;
         auto* rect = field ? dynamic_cast<engine::RectTransform*>(&field->GetTransform()) : nullptr;
-        return rect ? rect->ScreenBounds().Center() : Vector2{-1.0f, -1.0f};
+        engine::RectTransform* view = ViewOf(ListOf(settings));
+        if (!rect || !view) return Nowhere;
+        const Vector2 centre = rect->ScreenBounds().Center();
+        return view->ContainsScreenPoint(centre) ? centre : Nowhere;
     };
 }
 
@@ -128,12 +157,17 @@
         return true;
     });
     // Tapped with the list still at its end, where the scroll above left it.
-    play.Tap(Row(SettingsItem::RULES));
+    TapWhenFound(play, "the rules row is in view", Row(SettingsItem::RULES));
     play.Then("the rules open over the settings", [] { return Top<RichTextDisplayerPopup>() != nullptr; });
+    // The row still exists, but the rules cover it.
+    play.Then("a row under the rules cannot be tapped", [] {
+        EXPECT_FALSE(Found(Row(SettingsItem::STATISTICS)()));
+        return true;
+    });
     play.Settle();
     play.Shot("rules_over_settings.png");
     BackToTheSettings(play, "back closes the rules");
-    play.Tap(Row(SettingsItem::STATISTICS));
+    TapWhenFound(play, "the statistics row is in view", Row(SettingsItem::STATISTICS));
     play.Then("the statistics open", [] { return Top<StatisticsPopup>() != nullptr; });
     play.Settle();
     play.Shot("statistics.png");
@@ -143,7 +177,7 @@
     // The next row is tapped with the list at its top, so the scroll to the end has to be undone
     // first.
     ScrollList<SettingsPopup>(play, "the list back at its top", 1.0f);
-    play.Tap(Row(SettingsItem::CARD_DRAWED));
+    TapWhenFound(play, "the card-draw row is in view", Row(SettingsItem::CARD_DRAWED));
     // The dialog is given a fixed number of frames instead of a condition, and is kept as a
     // picture to look at.
     play.Frames(20);
@@ -185,9 +219,9 @@
     play.Shot("blocked.png");
     // The button exists only once the popup is open, so its position is looked up when the tap
     // runs, not when it is queued.
-    play.Tap([] {
+    TapWhenFound(play, "the magic button is there", [] {
         GameBlockedPopup* popup = Top<GameBlockedPopup>();
-        return popup && popup->wizardButton ? PlaySession::ButtonOnScreen(*popup->wizardButton) : Vector2{};
+        return popup && popup->wizardButton ? PlaySession::ButtonOnScreen(*popup->wizardButton) : Nowhere;
     });
     // Both must hold in the same frame, within 240 tries: the popup gone and fewer face-down
     // cards, for instance 20 after 21.
